The Windows timing program keeps only the best time of each routine and the best time of its floor, and it prints nothing about the other rounds. A reader cannot tell a steady run from a noisy one. The printed ratio may also divide times from two different rounds, for instance when the clock speed changed in between.

After the present table, please print a second one. For each routine it should give the median times of the routine and of its floor, then the median, lowest and highest routine-to-floor ratio found within single rounds. The present table should keep its format and its figures.

In the present code, `Measured` holds two running minima, `best_routine_ns` and `best_floor_ns`, both starting at 1e300. Each round times the routine and then the floor, and each result either replaces the minimum or is dropped. When the rounds are over, two numbers per routine are left, and the table prints them with their quotient. Nothing records how the other rounds went.

That loses two things. The first is any sense of noise: a minimum reached in all 15 rounds and a minimum reached once by luck print the same line. The second is the pairing of the batches. The two batches of a routine run back to back in a round, so they mostly share the same clock speed and the same background load. The two minima are taken independently, however, so the printed ratio may divide a routine time from one round by a floor time from another.

An example shows the pairing problem. Suppose fourteen rounds give 10.00 ns for the routine and 5.00 ns for the floor, and in one round the clock rises between the two batches, giving 10.00 and 4.00. The present table prints 10.00, 4.00 and a ratio of 2.50, although fourteen of the fifteen rounds say 2.00. With the new lines the first table still prints those three figures, and the second prints medians of 10.00 and 5.00, a median ratio of 2.00, a lowest of 2.00 and a highest of 2.50. The reader can see that 2.50 is the outlier.

The opposite case is a lucky minimum. Suppose the routine takes 10.00 ns in one round and 14.00 ns in the other fourteen, while the floor stays at 5.00 ns. Today the output is 10.00, 5.00 and 2.00, with no hint that the routine usually takes 14.00 ns. The second table adds a median of 14.00 against a floor median of 5.00, a median ratio of 2.80, a lowest of 2.00 and a highest of 2.80. Neither table is wrong here, but only together do they describe the run.

The minima cannot produce any of this, so I keep every round's figure. `Measured` gets two arrays of `kRounds` doubles in place of the two minima, and the loop in `main` stores each time at the index of its round. The arrays are of fixed size, because the number of rounds is a compile-time constant, so nothing needs to be allocated. The loop also becomes simpler, since picking the minimum moves out of it.

For the statistics I sort a copy of the samples and take the first, the middle and the last. The helper takes its argument by value, and this matters: the rounds must stay in the order in which they ran, or the routine and floor figures of one round would no longer stand at the same index. A running minimum and maximum would avoid the sort, but the median needs all the samples anyway, and sorting fifteen doubles after the timing is finished costs nothing that counts. The same helper serves the times and the ratios.

The ratio in the second table is the median of the per-round ratios, not the quotient of the two medians. The quotient would be easier to compute from the two columns beside it, but it would again combine times from different rounds, which is exactly the weakness of the present ratio. The consequence is that the ratio column need not equal the first column divided by the second, so the comment on the helper that computes the ratios states that each one comes from a single round.

I considered replacing the best times with medians and decided against it. The best round is a good estimate of what the code costs when nothing disturbs it, and the comment at the top gives that as the reason for choosing it. Anyone comparing with earlier output also needs those columns to mean what they meant. The first table therefore keeps its format strings and its headings, and its values are still the smallest time of each kind and their quotient. The new figures come after it, separated by a blank line.

The middle element is a true median only for an odd number of rounds. `kRounds` is 15, so index 7 of the sorted array is right today, and a `static_assert` makes a later change to an even number fail at compile time instead of quietly reporting the upper of the two middle values. I also change the type of `kRounds` to `std::size_t`, because it is now an array size and the round number is an index. This avoids signed-to-unsigned conversions, which the build's warnings may well reject.

Dividing by a floor time of zero is not a new risk. The present ratio already divides by the best floor, which is the smallest of the same samples, so a zero there would already show up in the first table. With 200000 calls in a batch, a measured time of zero is not realistic, so I add no guard for it. The comment at the top has to change as well, because it says that only the best round of each counts and describes a single ratio.

The timings differ from run to run, so no test can pin the printed numbers. What can be checked is the arithmetic: for fixed samples such as the two cases above, the spread must be 2.00, 2.00 and 2.50, or 2.00, 2.80 and 2.80, from lowest through median to highest. On real output, in each row of the second table the lowest ratio must not exceed the median, nor the median the highest, and neither median time may be below the best time for the same routine in the first table.

@@ -1,11 +1,14 @@
 // Windows timings: Google Benchmark is not available for the MinGW build, so
 // this program times the same host calls and inline floors as the Linux
 // benchmarks with QueryPerformanceCounter.  Routine and floor batches run
-// interleaved, round after round, and the best round of each counts, which
-// keeps out most of what else the machine is doing.  Not a test: it prints
-// nanoseconds per call and the routine-to-floor ratio.
+// interleaved, round after round.  The first table takes the best round of
+// each, which keeps out most of what else the machine is doing; the second
+// gives the medians over all rounds and how far the routine-to-floor ratio
+// moved from round to round.  Not a test: it prints nanoseconds per call and
+// the ratios.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -20,7 +23,12 @@
 namespace {
 
 constexpr int kCallsPerBatch = 200000;
-constexpr int kRounds = 15;
+// Odd, so that the median is the figure of one round.
+constexpr std::size_t kRounds = 15;
+static_assert(kRounds % 2 == 1);
+
+// One figure per round, in the order the rounds ran.
+using Samples = std::array<double, kRounds>;
 
 using Batch = void (*)(const host::EntryPoints&, HostState&);
 
@@ -45,14 +53,37 @@
   const char* name;
   Batch routine;
   Batch floor;
-  double best_routine_ns = 1e300;
-  double best_floor_ns = 1e300;
+  Samples routine_ns{};
+  Samples floor_ns{};
 };
 
 // Every routine of the table with its floor, in the table's order.
 template <std::size_t... I>
 std::array<Measured, sizeof...(I)> all_measured(std::index_sequence<I...> /*routines*/) {
   return {Measured{short_name<I>(), routine_batch<I>, floor_batch<I>}...};
+}
+
+// How one figure spreads over the rounds.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Sorts a copy: the samples themselves stay in the order of the rounds.
+Spread spread_of(Samples samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[kRounds / 2], samples.back()};
+}
+
+// The routine-to-floor ratio of each round.  Both times of a ratio come from
+// the same round, so that a change of clock speed between rounds cancels out.
+Samples ratios_by_round(const Measured& m) {
+  Samples ratios{};
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    ratios[round] = m.routine_ns[round] / m.floor_ns[round];
+  }
+  return ratios;
 }
 
 double nanoseconds_per_call(Batch batch, const host::EntryPoints& lib) {
@@ -86,18 +117,25 @@
   const kt38if::host::EntryPoints& lib = routines();
 
   auto measured = all_measured(std::make_index_sequence<kt38if::host::kRoutineCount>{});
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::size_t round = 0; round < kRounds; ++round) {
     for (Measured& m : measured) {
-      const double routine_ns = nanoseconds_per_call(m.routine, lib);
-      const double floor_ns = nanoseconds_per_call(m.floor, lib);
-      m.best_routine_ns = routine_ns < m.best_routine_ns ? routine_ns : m.best_routine_ns;
-      m.best_floor_ns = floor_ns < m.best_floor_ns ? floor_ns : m.best_floor_ns;
+      m.routine_ns[round] = nanoseconds_per_call(m.routine, lib);
+      m.floor_ns[round] = nanoseconds_per_call(m.floor, lib);
     }
   }
   std::printf("%-11s %12s %12s %7s\n", "routine", "ns per call", "floor ns", "ratio");
   for (const Measured& m : measured) {
-    std::printf("%-11s %12.2f %12.2f %7.2f\n", m.name, m.best_routine_ns, m.best_floor_ns,
-                m.best_routine_ns / m.best_floor_ns);
+    const double best_routine_ns = spread_of(m.routine_ns).lowest;
+    const double best_floor_ns = spread_of(m.floor_ns).lowest;
+    std::printf("%-11s %12.2f %12.2f %7.2f\n", m.name, best_routine_ns, best_floor_ns,
+                best_routine_ns / best_floor_ns);
+  }
+  std::printf("\n%-11s %12s %12s %7s %7s %7s\n", "all rounds", "median ns", "floor median",
+              "ratio", "lowest", "highest");
+  for (const Measured& m : measured) {
+    const Spread ratio = spread_of(ratios_by_round(m));
+    std::printf("%-11s %12.2f %12.2f %7.2f %7.2f %7.2f\n", m.name, spread_of(m.routine_ns).median,
+                spread_of(m.floor_ns).median, ratio.median, ratio.lowest, ratio.highest);
   }
   return 0;
 }
